The panel tests are hard to read when something breaks. One long test checks the picture, the painted rows, the empty area, the column width and the row colours in English and then Spanish, so a failed assertion early on hides the rest. It also leaves the application in Spanish. When the wanted callsign is not in the table, the logbook checks still press the button. Double click and the filter that hides the current row are checked only if the earlier cases get through. I want these concerns checked separately, with failures naming their case and no language left behind.

The screenshot test does five jobs in one body. It saves a picture, looks for painted text in each row, looks for an empty area below the last row, checks that the columns reach the right edge, and tells the two row backgrounds apart. All of this sits in a loop over "en" and "es". The loop contains fatal assertions, for instance ASSERT_GT on the height of the area below the rows. If that one trips in English, the width and colour checks of English do not run, and Spanish is not looked at at all.

The same test has a side effect that outlives it. install_translator changes the running application, not the panel, and "es" is the last language of the loop. Nothing after the loop sets the language back. With the tests in declaration order this is harmless, because the screenshot test is the last one. With shuffled or repeated runs in one process, a test that compares English texts starts in Spanish and probably fails for a reason that has nothing to do with it.

The second weakness is pick(). Its ASSERT_GE returns only from the helper, as its own comment admits, and the calling test carries on. Take the logbook case with the filter "aaa" and the call EA1AAA, and suppose the filter wrongly hides that row. Then shown_calls().indexOf gives -1, the helper returns without moving the current row, and the test still clicks the button. What follows is a second failure about the signal count or the wrong callsign, which says nothing about the cause.

The helper therefore returns a ::testing::AssertionResult, and every caller wraps it in ASSERT_TRUE. In the same example, the test now stops at the pick with the message that EA1AAA is not among the rows shown, and the button is not pressed. I also mark the helper nodiscard, so that a future caller who forgets the wrapper gets a compiler warning instead of a silent continuation. An alternative is to check HasFatalFailure() after each call, but that is a second line that is easily forgotten.

The logbook test has a related problem with its messages. Its cases repeat the same callsign: EA4RCM-R is used without a filter, with sorting, and with both the filter "4001" and sorting. A failure labelled only with c.call does not say which of these went wrong. A SCOPED_TRACE with the call, the filter and the sort flag makes each case distinct. The loop over the recorded rows gets a trace too, because its comparisons of cells carry no label of their own.

I keep the logbook cases in one loop and do not turn them into parameters. The cases run on one panel, and going from a sorted view to an unsorted one and from one filter to another is part of what they exercise. Fresh panels would lose that. The double click and the hidden current row are different: they only follow the loop because they were written there, and a fatal assertion in the loop keeps them from running. They become tests of their own, and the three entries they share move into a fixture helper.

The double click test can also be a bit sharper. Today it counts one signal after the plain click and the double click together, although the comment says that the plain click only selects. I check for zero signals after the plain click and for one after the double click. Then I press the button on the same row and compare the two comments, because the test claims that both ways do the same. I settle the panel first, since the row rectangle should come from a finished layout.

The test for a hidden current row needs a counterpart. An expected count of zero would also hold if the button were simply dead. So the test picks CT1XYZ, types "nobody", clicks and expects no signal, and then clears the filter, picks EA4RCM-R, clicks again and expects exactly one signal for that call. This shows that the zero comes from the missing current entry.

For the look, I use a value-parameterised fixture derived from the existing one, with the language as its parameter. SetUp applies the theme, adds the seven entries, selects EA4RCM-R, installs the language and takes the picture. Each property then gets its own TEST_P. With "en" and "es" and five properties, that gives ten tests, and each name says which property and which language failed. The parameter is a std::string and not a const char*, because gtest prints a char pointer together with its address, which would differ from run to run.

The obvious alternative is to keep the loop and turn its fatal assertions into non-fatal ones. That would let Spanish run after an English failure, but some of these assertions are real preconditions. If the area below the rows has no height, counting zero text pixels in it proves nothing, so the ASSERT_GT on its height has to stay fatal. Separate tests let it stay fatal without taking the other checks with it.

The order inside SetUp matters in one place. In the present test, Spanish is installed on a panel that has already been settled in English. If I installed Spanish right after adding the rows, column sizing that waits for the event loop might run with other header texts than it does now. A settle() before install_translator keeps the sequence as it was: entries first, then layout, then the language change. The theme is still applied after the panel is shown, also as before.

TearDown puts English back. It runs even when a fatal assertion in SetUp or in the body fails, which a line at the end of a test body would not guarantee. Before that it destroys the panel, so there is no widget left to retranslate. The present loop already requires that installing "en" succeeds, so expecting success there asks nothing new of the program.

The pixel checks keep their thresholds. Callsign and time still need more than 10 pixels near the text colour with a tolerance of 40, and the area below must still be more than 20 pixels high. For that area, a viewport 300 pixels high with the last row ending at 220 gives a height of 72, in the old computation and in the new one. The row colours keep the tolerance of 3 and the same fractions. Only the repeated conversion of cell rectangles moves into a small helper.

The picture files keep their names and their folder, so anyone who looks at heard_panel_en.png and heard_panel_es.png finds them in the same place. The name of the old screenshot test disappears, and the new names carry the suffix en or es. A filter that selects the old name would have to be adapted, and whether one exists still has to be checked. The only further include is the standard string header. Nothing in the program itself changes.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QTest>
 #include <memory>
+#include <string>
 
 using test_util::MarkTranslator;
 using test_util::pixels_near;
@@ -72,14 +73,23 @@
     QString cell(int row, int col) const {
         return panel->model()->index(row, col).data().toString();
     }
-    // Makes the view row holding `call` current, as a click would.
-    void pick(const QString& call) {
+    // Makes the view row holding `call` current, as a click would. Callers wrap it in ASSERT_TRUE:
+    // a call that is not shown then ends the test before it acts on some other row.
+    [[nodiscard]] ::testing::AssertionResult pick(const QString& call) {
         const int r = shown_calls().indexOf(call);
-        // A failed ASSERT leaves only this helper, not the test that called it. It still marks the
-        // test as failed, and the current row stays as it was.
-        ASSERT_GE(r, 0) << call.toStdString();
+        if (r < 0)
+            return ::testing::AssertionFailure()
+                   << call.toStdString() << " is not among the rows shown";
         // The index is built from the view's model because r is a position among the shown rows.
         panel->table()->setCurrentIndex(panel->table()->model()->index(r, 0));
+        return ::testing::AssertionSuccess();
+    }
+    // What the logbook tests start from: an entry with a node, one without any, and one whose node
+    // 0 counts as none. CT1XYZ is the newest.
+    void add_logbook_entries() {
+        panel->add_heard("EA4RCM-R", "*IBERIA*", "400101", "10.1.2.3");
+        panel->add_heard("EA1AAA", "*IBERIA*");
+        panel->add_heard("CT1XYZ", "", "0", "10.0.0.7");
     }
 
     std::unique_ptr<HeardPanel> panel;
@@ -138,6 +148,7 @@
     const QRegularExpression date(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     const QRegularExpression time(QStringLiteral("^\\d{2}:\\d{2}$"));
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.call);
         EXPECT_EQ(cell(r.row, HeardPanel::COL_CALL), r.call);
         EXPECT_EQ(cell(r.row, HeardPanel::COL_CONFERENCE), r.conference);
         EXPECT_EQ(cell(r.row, HeardPanel::COL_NODE), r.node);
@@ -246,9 +257,7 @@
 }
 
 TEST_F(HeardPanelTest, AddToLogbookGivesTheCurrentEntryWithItsNode) {
-    panel->add_heard("EA4RCM-R", "*IBERIA*", "400101", "10.1.2.3");
-    panel->add_heard("EA1AAA", "*IBERIA*");
-    panel->add_heard("CT1XYZ", "", "0", "10.0.0.7");
+    add_logbook_entries();
     // The signal carries the callsign as its first argument and the logbook comment as its second.
     QSignalSpy logged(panel.get(), &HeardPanel::addToLog);
     const QString dash = QStringLiteral("\u2014");
@@ -274,13 +283,16 @@
         {"EA4RCM-R", "4001", true, "Parlonet QSO " + dash + " node 400101"},
     };
     for (const auto& c : cases) {
+        // The callsign alone does not tell the cases apart, as some differ only in the view.
+        SCOPED_TRACE(::testing::Message()
+                     << c.call << ", filter \"" << c.filter << "\", sorted " << c.sort);
         panel->filter()->setText(QString::fromLatin1(c.filter));
         // Column -1 takes the sorting off, which returns the view to the model's newest-first
         // order and keeps one case from affecting the next.
         panel->table()->sortByColumn(c.sort ? 0 : -1, Qt::AscendingOrder);
         // Picked after filter and sort are set, because pick() looks the call up among the rows
         // shown at that moment.
-        pick(QString::fromLatin1(c.call));
+        ASSERT_TRUE(pick(QString::fromLatin1(c.call)));
         // Emptied just before the click, so a count of 1 belongs to this click alone.
         logged.clear();
         panel->add_button()->click();
@@ -288,29 +300,46 @@
         EXPECT_EQ(logged.at(0).at(0).toString(), c.call);
         EXPECT_EQ(logged.at(0).at(1).toString(), c.comment) << c.call;
     }
-
-    // A double click on a row does the same.
-    panel->filter()->clear();
-    panel->table()->sortByColumn(-1, Qt::AscendingOrder);
+}
+
+TEST_F(HeardPanelTest, DoubleClickOnARowDoesTheSameAsTheButton) {
+    add_logbook_entries();
+    // The click position below needs the final layout of the rows.
+    settle();
     const QModelIndex row = panel->table()->model()->index(0, 0);  // CT1XYZ
     // visualRect() answers in viewport coordinates, which is why the mouse events are sent to the
     // viewport and not to the table.
     const QPoint at = panel->table()->visualRect(row).center();
-    logged.clear();
+    QSignalSpy logged(panel.get(), &HeardPanel::addToLog);
     QTest::mouseClick(panel->table()->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(logged.count(), 0);
     QTest::mouseDClick(panel->table()->viewport(), Qt::LeftButton, {}, at);
     // One signal for the whole sequence: the plain click only selects, and the double click adds
     // the entry once.
     ASSERT_EQ(logged.count(), 1);
     EXPECT_EQ(logged.at(0).at(0).toString(), "CT1XYZ");
-
-    // A filter that hides the current row leaves no current entry.
+    // The row is current now, so the button gives the same entry with the same comment.
+    panel->add_button()->click();
+    ASSERT_EQ(logged.count(), 2);
+    EXPECT_EQ(logged.at(1).at(0).toString(), "CT1XYZ");
+    EXPECT_EQ(logged.at(1).at(1).toString(), logged.at(0).at(1).toString());
+}
+
+TEST_F(HeardPanelTest, FilterThatHidesTheCurrentRowLeavesNoCurrentEntry) {
+    add_logbook_entries();
+    QSignalSpy logged(panel.get(), &HeardPanel::addToLog);
+    ASSERT_TRUE(pick("CT1XYZ"));
     panel->filter()->setText("nobody");
     // "nobody" matches no row, so the view is left without any row that could become current in
     // place of the hidden one.
-    logged.clear();
     panel->add_button()->click();
     EXPECT_EQ(logged.count(), 0);
+    // The button itself still works: with the rows back and one of them picked, it adds that one.
+    panel->filter()->clear();
+    ASSERT_TRUE(pick("EA4RCM-R"));
+    panel->add_button()->click();
+    ASSERT_EQ(logged.count(), 1);
+    EXPECT_EQ(logged.at(0).at(0).toString(), "EA4RCM-R");
 }
 
 TEST_F(HeardPanelTest, LanguageChangeRetranslatesHeadersAndTexts) {
@@ -330,7 +359,7 @@
     EXPECT_EQ(panel->add_button()->text(), m + "Add to logbook");
     EXPECT_EQ(panel->title(), m + "Last heard");
     QSignalSpy logged(panel.get(), &HeardPanel::addToLog);
-    pick("EA4RCM-R");
+    ASSERT_TRUE(pick("EA4RCM-R"));
     panel->add_button()->click();
     ASSERT_EQ(logged.count(), 1);
     // A single mark at the front means the phrase is translated as a whole with the node filled
@@ -344,79 +373,117 @@
 }
 
 
-TEST_F(HeardPanelTest, ScreenshotsInEnglishAndSpanish) {
-    ui::theme::apply_theme(support::gui_app());
-    ui::set_translations_dir(QString());
+// The panel in the program's own look with seven entries, once per interface language. SetUp takes
+// the picture and each test checks one thing about it, so one failure does not hide the others.
+class HeardPanelLookTest : public HeardPanelTest,
+                           public ::testing::WithParamInterface<std::string> {
+  protected:
+    static constexpr int ROWS = 7;
+
+    void SetUp() override {
+        HeardPanelTest::SetUp();
+        ui::theme::apply_theme(support::gui_app());
+        ui::set_translations_dir(QString());
+        // EA1AAA comes twice with another call between, so nothing is dropped as a repeat and all
+        // seven rows stay.
+        const struct {
+            const char* call;
+            const char* conference;
+            const char* node;
+        } heard[] = {
+            {"CT1XYZ", "*IBERIA*", ""},     {"EA1AAA", "*IBERIA*", "1234"},
+            {"EA4RCM-R", "", "400101"},     {"ON4BE", "*DX-NET", "77"},
+            {"EA1AAA", "*IBERIA*", "1234"}, {"G4ABC", "EA4RCM-R", ""},
+            {"EA4ABC", "*IBERIA*", "42"},
+        };
+        for (const auto& h : heard) panel->add_heard(h.call, h.conference, h.node, "10.0.0.1");
+        ASSERT_EQ(panel->model()->rowCount(), ROWS);
+        // This call is in view row 4, so the selection appears in the picture without changing the
+        // backgrounds of rows 0 and 1 that are measured below.
+        ASSERT_TRUE(pick("EA4RCM-R"));
+        // The layout is finished first, so the language changes on a panel already in use.
+        settle();
+        ASSERT_TRUE(
+            ui::install_translator(support::gui_app(), QString::fromStdString(GetParam())));
+        settle();
+        shot = panel->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        origin = panel->table()->viewport()->mapTo(panel.get(), QPoint(0, 0));
+    }
+
+    // The language belongs to the application and would outlive the panel, so English is put back
+    // for whatever test runs next, also after a failure.
+    void TearDown() override {
+        panel.reset();
+        EXPECT_TRUE(ui::install_translator(support::gui_app(), "en"));
+    }
+
+    // Cell rectangles are relative to the viewport and the image to the panel. The offset carries
+    // the one over to the other.
+    QRect cell_rect(int row, int col) const {
+        const QTableView* table = panel->table();
+        return table->visualRect(table->model()->index(row, col)).translated(origin);
+    }
+
+    const QString text = QString::fromLatin1(ui::theme::TEXT);
+    QImage shot;
+    QPoint origin;
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, HeardPanelLookTest, ::testing::Values("en", "es"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
+TEST_P(HeardPanelLookTest, ScreenshotShowsTheWholePanel) {
     const QString dir = QStringLiteral(PARLONET_BINARY_DIR "/screenshots");
     ASSERT_TRUE(QDir().mkpath(dir));
-    // EA1AAA comes twice with another call between, so nothing is dropped as a repeat and all
-    // seven rows stay.
-    const struct {
-        const char* call;
-        const char* conference;
-        const char* node;
-    } heard[] = {
-        {"CT1XYZ", "*IBERIA*", ""},   {"EA1AAA", "*IBERIA*", "1234"}, {"EA4RCM-R", "", "400101"},
-        {"ON4BE", "*DX-NET", "77"},   {"EA1AAA", "*IBERIA*", "1234"}, {"G4ABC", "EA4RCM-R", ""},
-        {"EA4ABC", "*IBERIA*", "42"},
-    };
-    for (const auto& h : heard) panel->add_heard(h.call, h.conference, h.node, "10.0.0.1");
-    const int rows = panel->model()->rowCount();
-    ASSERT_EQ(rows, 7);
-    // This call is in view row 4, so the selection appears in the picture without changing the
-    // backgrounds of rows 0 and 1 that are measured at the end.
-    pick("EA4RCM-R");
-
-    for (const char* lang : {"en", "es"}) {
-        ASSERT_TRUE(ui::install_translator(support::gui_app(), QString::fromLatin1(lang)));
-        settle();
-        const QImage img = panel->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_TRUE(img.save(dir + QStringLiteral("/heard_panel_%1.png").arg(lang)));
-        // The grab is in device pixels, so on a scaled display it is larger than the panel's
-        // logical size.
-        EXPECT_EQ(img.size(), panel->size() * panel->devicePixelRatio());
-
-        QTableView* table = panel->table();
-        // Cell rectangles are relative to the viewport and the image to the panel. This offset
-        // carries the one over to the other.
-        const QPoint origin = table->viewport()->mapTo(panel.get(), QPoint(0, 0));
-        const QString text = QString::fromLatin1(ui::theme::TEXT);
-        // Every row's callsign and time are painted; below the last row, nothing.
-        for (int r = 0; r < rows; ++r) {
-            for (int col : {HeardPanel::COL_CALL, 5}) {
-                const QRect cell =
-                    table->visualRect(table->model()->index(r, col)).translated(origin);
-                // The wide tolerance of 40 accepts the blended edges of smoothed letters. More
-                // than 10 matching pixels is enough to say that text was painted.
-                EXPECT_GT(pixels_near(img, cell, text, 40), 10) << lang << " row " << r;
-            }
+    const QString lang = QString::fromStdString(GetParam());
+    EXPECT_TRUE(shot.save(dir + QStringLiteral("/heard_panel_%1.png").arg(lang)));
+    // The grab is in device pixels, so on a scaled display it is larger than the panel's logical
+    // size.
+    EXPECT_EQ(shot.size(), panel->size() * panel->devicePixelRatio());
+}
+
+TEST_P(HeardPanelLookTest, EveryRowHasItsCallsignAndTimePainted) {
+    for (int r = 0; r < ROWS; ++r) {
+        for (int col : {HeardPanel::COL_CALL, 5}) {
+            // The wide tolerance of 40 accepts the blended edges of smoothed letters. More than 10
+            // matching pixels is enough to say that text was painted.
+            EXPECT_GT(pixels_near(shot, cell_rect(r, col), text, 40), 10)
+                << "row " << r << " column " << col;
         }
-        const QRect last = table->visualRect(table->model()->index(rows - 1, 0)).translated(origin);
-        // Starts 4 pixels under the last row. Its height subtracts last.bottom(), which is already
-        // in panel coordinates, so the area ends at the viewport's height less 4, counted from the
-        // panel's top, and stays inside the table.
-        const QRect below(origin.x(), last.bottom() + 4, table->viewport()->width(),
-                          table->viewport()->height() - last.bottom() - 8);
-        // Without some height the zero count below would hold even if rows were painted wrongly.
-        ASSERT_GT(below.height(), 20);
-        EXPECT_EQ(pixels_near(img, below, text, 40), 0) << lang;
-        // The hidden columns take no room: the visible four fill the width.
-        const QHeaderView* h = table->horizontalHeader();
-        // Column 5 is the last one, so its right edge is the end of all columns. One pixel is
-        // allowed as slack.
-        EXPECT_GE(h->sectionViewportPosition(5) + h->sectionSize(5),
-                  table->viewport()->width() - 1);
-        // Rows alternate between the two base colours.
-        const QRect row0 = table->visualRect(table->model()->index(0, 1)).translated(origin);
-        const QRect row1 = table->visualRect(table->model()->index(1, 1)).translated(origin);
-        // The tolerance is only 3 here because two background colours are being told apart. Row 1
-        // must be more than half BG_2 and row 0 less than a twentieth, which leaves room for the
-        // text in both cells.
-        EXPECT_GT(pixels_near(img, row1, ui::theme::BG_2, 3), row1.width() * row1.height() / 2)
-            << lang;
-        EXPECT_LT(pixels_near(img, row0, ui::theme::BG_2, 3), row0.width() * row0.height() / 20)
-            << lang;
-    }
+    }
+}
+
+TEST_P(HeardPanelLookTest, NothingIsPaintedBelowTheLastRow) {
+    const QWidget* viewport = panel->table()->viewport();
+    const QRect last = cell_rect(ROWS - 1, 0);
+    // Starts 4 pixels under the last row. Its height subtracts last.bottom(), which is already in
+    // panel coordinates, so the area ends at the viewport's height less 4, counted from the
+    // panel's top, and stays inside the table.
+    const QRect below(origin.x(), last.bottom() + 4, viewport->width(),
+                      viewport->height() - last.bottom() - 8);
+    // Without some height the zero count below would hold even if rows were painted wrongly.
+    ASSERT_GT(below.height(), 20);
+    EXPECT_EQ(pixels_near(shot, below, text, 40), 0);
+}
+
+TEST_P(HeardPanelLookTest, VisibleColumnsFillTheWidth) {
+    // The hidden columns take no room. Column 5 is the last one, so its right edge is the end of
+    // all columns. One pixel is allowed as slack.
+    const QHeaderView* h = panel->table()->horizontalHeader();
+    EXPECT_GE(h->sectionViewportPosition(5) + h->sectionSize(5),
+              panel->table()->viewport()->width() - 1);
+}
+
+TEST_P(HeardPanelLookTest, RowsAlternateBetweenTheTwoBaseColours) {
+    const QRect row0 = cell_rect(0, 1);
+    const QRect row1 = cell_rect(1, 1);
+    // The tolerance is only 3 here because two background colours are being told apart. Row 1 must
+    // be more than half BG_2 and row 0 less than a twentieth, which leaves room for the text in
+    // both cells.
+    EXPECT_GT(pixels_near(shot, row1, ui::theme::BG_2, 3), row1.width() * row1.height() / 2);
+    EXPECT_LT(pixels_near(shot, row0, ui::theme::BG_2, 3), row0.width() * row0.height() / 20);
 }
 
 }  // namespace
